The P8 sweep tests only ever call SMTHP8 on an argument record. The twelve routines that take the same arguments one by one (DSMTHDWP8 and its lower and backward forms, the SSMTH counterparts, the CLV8P pair for the float levels, and the LV1DP8 and LV1P8 pairs for level 1) are not run here. A swapped pointer or integer in such a long list still compiles, so these tests would miss it. Please check each routine against the record's sweep or the dense reference, on several thread counts, including coarse-level arrays that do not start at the first row.

The helper sweep fills UVAL and RHS for one level, builds the record with p8Args, patches the level's slots and calls amg::SMTHP8(a, s). Every comparison of sweep results in the tests I am changing goes through that one call. The template is therefore well covered, in double and float, but the routines with separate parameters are not run from here at all.

Those routines are where a mistake is easy to make and hard to notice. DSMTHDWP8 takes 24 parameters, most of them const int* or const int&, and the coarse-level float pair takes 32. If IDBPX and IDBPXL, or NBNDSER and NTH, change places, the compiler has nothing to object to. The arithmetic in SMTHP8 remains right and only the forwarding is wrong, which is exactly what a test of the record alone cannot show.

The natural oracle already exists. The sweep on the record is compared with a dense Gauss-Seidel sweep in partition order, so a routine that forwards its arguments correctly must give the same bits as that sweep on the same data. I prefer EXPECT_EQ on the vectors to a second tolerance. Rounding cannot hide a small forwarding error that way, and the sweeps are documented as independent of the thread count.

To run a routine under the same conditions as the record, I need the set-up and the checks in sweep without its fixed call. I split it: sweepBy does everything sweep does today, including the comparisons of IA and IWF with the hierarchy afterwards, and hands the record to a callable. sweep becomes a thin wrapper that calls SMTHP8, with the same parameters and the same default for ordered, so its present callers do not change. Copying the whole helper for each family would be the alternative, but then the slot handling would be repeated in several places.

For the six plain routines the parameter lists match between double and float except for the value type. Two small templates are enough: callFull passes the list without LEND, and callLower passes the list with LEND in front of IBKEND. An overloaded callRoutine then picks the routine from the P8Sweep value and the record's type. Each list is spelled out once in its declared order, so a reader can compare it with the header directly.

In checkCase the extra comparison belongs inside the thread loop, after the existing checks on u. Every listed case then runs the forward and backward routines in both precisions on 1, 2, 4 and 8 threads, with strips and with the partitioner, with the serial boundary and with boundary parts. The one-part case comes along too, so a routine is also run on a level without boundary rows.

An example shows what this catches. Suppose a level has 40 boundary rows, nbndser is 40 and nth is 4. The correct sweep has NB <= NBNDSER and relaxes the boundary serially. A routine that exchanged the two integers would compare 40 with 4 and take the boundary parts instead, so the boundary rows would be relaxed in another order and some of them would read different values. With the present lines that routine is never called and the test passes. With the new lines the routine's vector is compared with u, and the two would almost certainly differ.

The lower variant needs its own attention, because checkCase only runs forward and backward. From a zero start the lower and full sweeps agree, so that comparison cannot tell whether a routine reads LEND properly. The non-zero start can, because the reference there stops interior rows at LEND. I keep the double check at 1e-12, add a float sweep against the same reference at 1e-5, the tolerance the float cases already use, and then require both lower routines to match their record sweeps on 1, 2 and 4 threads.

The test with doubled block diagonals is also worth extending. It separates the split path, which divides by the block row's diagonal, from the serial path, which divides by the level matrix's. If a routine passed some other block array, the doubled values would show it. The run can be reused, since the helper resets the level's UVAL and RHS before each sweep and the modified ADLBK stays in place.

SSMTHDWCLV8P and SSMTHUPCLV8P differ in kind: their matrix and block arrays start at a later row, entry and boundary position, given by NROW1, NNZ1, IADLBKSTR and ADLBKSTR. Calling them with zero origins would leave the interesting part out. I therefore take coarse-level cases and advance the pointers to the first row of level 2, while the index values stay global. If level 1 has 100 rows and IA(101) is 1501, NROW1 becomes 100, NNZ1 becomes 1500, and the A pointer moves by 1500 entries. A routine that ignored NNZ1 would then look for entry 1501 another 1500 places further on.

For these shifted arrays I check two things against the sweep in place: SMTHP8 on the shifted record, and the routine with its separate arguments. If both fail, the origin handling in the sweep is probably at fault. If only the routine fails, the forwarding is. I also assert that all four origins really lie past the start, so that the test cannot quietly turn into the unshifted case. The pointers move within the run's own arrays rather than into copies, because the slot patch on IA has to be seen through the shifted pointer.

The level-1 pair SSMTHDWLV1DP8 and SSMTHUPLV1DP8 uses double vectors and a double matrix, so it must equal the double record sweep bit for bit. The LV1P8 pair uses float vectors over the same double matrix. Its documented rounding differs from that of an all-float sweep, so demanding equal bits with HierRun<float> would expect something nobody promises. I compare it with the dense reference at 1e-5 and require equal bits only between its own thread counts. On level 1 the offset is zero, so plain float vectors of n values are enough.

The dense reference needs the partition order in local row numbers. Two tests build it with the same loop today, and the level-1 test would be a third user. A helper, localOrder, holds that loop, and checkCase keeps its ASSERT_EQ on the order's length. The backward reference in the new test reverses the list, which is the same thing checkCase does with its reverse iterators.

I leave the ordered and packed paths out of the routine comparisons. The separate parameter lists have no place for an order or for packed rows, so the routines can only read in place, and I pass ordered as false for them. The result should still match an ordered sweep, but that equality belongs to the record and not to the forwarding. The opening comment of the file has to mention the routines, since it describes only the comparison with the dense sweep and across thread counts.

@@ -1,5 +1,6 @@
 // The partition-parallel Gauss-Seidel sweeps against a plain sweep over the dense level matrix
-// in the partition order, and across thread counts.
+// in the partition order, and across thread counts; and the routines that take the arguments
+// one by one against the sweeps on the argument record.
 #include "cycle/p8.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,10 @@
 }
 
 // One sweep of level l from the start u0 (level values, global rows of the level), with the
-// level's last row delimited as the cycle does.
-template <class T>
-std::vector<T> sweep(HierRun<T>& r, int l, int nbndser, int nth, amg::P8Sweep s,
-                     const std::vector<double>& u0, const std::vector<double>& f,
-                     bool ordered = false) {
+// level's last row delimited as the cycle does: run(record) makes the sweep.
+template <class T, class Run>
+std::vector<T> sweepBy(HierRun<T>& r, int l, int nbndser, int nth, const std::vector<double>& u0,
+                       const std::vector<double>& f, bool ordered, const Run& run) {
   const Hier& h = r.h;
   const int off = h.offset(l);
   for (int i = 1; i <= h.n[l]; ++i) {
@@ -70,13 +70,86 @@
     const amg::LevelSlots slots(F1<int>(r.IA.data()), F1<int>(r.IWF.data()), l,
                                 F1<const int>(h.IMXA0.data()), F1<const int>(h.IMNAW.data()),
                                 F1<const int>(h.IMXAW.data()));
-    amg::SMTHP8(a, s);
+    run(a);
   }
   EXPECT_EQ(r.IA, h.IA);
   EXPECT_EQ(r.IWF, h.IWF);
   return std::vector<T>(r.UVAL.begin() + off, r.UVAL.begin() + off + h.n[l]);
 }
 
+// The sweep on the argument record.
+template <class T>
+std::vector<T> sweep(HierRun<T>& r, int l, int nbndser, int nth, amg::P8Sweep s,
+                     const std::vector<double>& u0, const std::vector<double>& f,
+                     bool ordered = false) {
+  return sweepBy(r, l, nbndser, nth, u0, f, ordered,
+                 [&](const amg::P8Args<T>& a) { amg::SMTHP8(a, s); });
+}
+
+// The record's fields one by one, in the order of the full-row routines.
+template <class T, class Smth>
+void callFull(Smth* smth, const amg::P8Args<T>& a) {
+  smth(a.l, a.A, a.UVAL, a.RHS, a.IA, a.JA, a.IBKEND, a.NPART, a.IDBP, a.IDBPL, a.NBP, a.NBPL,
+       a.NMAX, a.NLVPT, a.NBNDSER, a.NTH, a.ADLBK, a.IADLBK, a.JADLBK, a.IDBPX, a.IDBPXL, a.NBPX,
+       a.NBPXL, a.NMAXL);
+}
+
+// The same for the lower-part routines, which take LEND too.
+template <class T, class Smth>
+void callLower(Smth* smth, const amg::P8Args<T>& a) {
+  smth(a.l, a.A, a.UVAL, a.RHS, a.IA, a.JA, a.LEND, a.IBKEND, a.NPART, a.IDBP, a.IDBPL, a.NBP,
+       a.NBPL, a.NMAX, a.NLVPT, a.NBNDSER, a.NTH, a.ADLBK, a.IADLBK, a.JADLBK, a.IDBPX, a.IDBPXL,
+       a.NBPX, a.NBPXL, a.NMAXL);
+}
+
+// The family's routine of a sweep.
+void callRoutine(const amg::P8Args<double>& a, amg::P8Sweep s) {
+  switch (s) {
+    case amg::P8Sweep::kForward:
+      callFull(amg::DSMTHDWP8, a);
+      break;
+    case amg::P8Sweep::kForwardLower:
+      callLower(amg::DSMTHDWLHP8, a);
+      break;
+    case amg::P8Sweep::kBackward:
+      callFull(amg::DSMTHUPP8, a);
+      break;
+  }
+}
+void callRoutine(const amg::P8Args<float>& a, amg::P8Sweep s) {
+  switch (s) {
+    case amg::P8Sweep::kForward:
+      callFull(amg::SSMTHDWP8, a);
+      break;
+    case amg::P8Sweep::kForwardLower:
+      callLower(amg::SSMTHDWLHP8, a);
+      break;
+    case amg::P8Sweep::kBackward:
+      callFull(amg::SSMTHUPP8, a);
+      break;
+  }
+}
+
+// The sweep by the family's routine (no order and no packed rows: it has no arguments for them).
+template <class T>
+std::vector<T> routineSweep(HierRun<T>& r, int l, int nbndser, int nth, amg::P8Sweep s,
+                            const std::vector<double>& u0, const std::vector<double>& f) {
+  return sweepBy(r, l, nbndser, nth, u0, f, false,
+                 [&](const amg::P8Args<T>& a) { callRoutine(a, s); });
+}
+
+// The rows of level l in the order of a forward sweep, numbered within the level.
+std::vector<int> localOrder(const Hier& h, int l, int nbndser) {
+  std::vector<int> order;
+  for (int g : h.p8Order(l, nbndser)) order.push_back(g - h.offset(l));
+  return order;
+}
+
+std::vector<float> asFloat(const std::vector<double>& v) {
+  std::vector<float> x;
+  for (double e : v) x.push_back(static_cast<float>(e));
+  return x;
+}
 std::vector<double> asDouble(const std::vector<float>& v) {
   return {v.begin(), v.end()};
 }
@@ -128,8 +201,7 @@
   }
   const int nbndser = NB + c.nbndserShift;
   const std::vector<double> u0 = cyctest::randomVector(n, 7), f = cyctest::randomVector(n, 8);
-  std::vector<int> order;
-  for (int g : h.p8Order(l, nbndser)) order.push_back(g - h.offset(l));
+  const std::vector<int> order = localOrder(h, l, nbndser);
   ASSERT_EQ(static_cast<int>(order.size()), n);
   if (c.nbndserShift < 0) {
     ASSERT_FALSE(h.IDBPX.empty());
@@ -151,6 +223,8 @@
       } else {
         EXPECT_EQ(u, first);  // bit for bit
       }
+      HierRun<T> byRoutine(h);
+      EXPECT_EQ(routineSweep(byRoutine, l, nbndser, nth, s, u0, f), u);
     }
   }
 }
@@ -174,9 +248,10 @@
   const int l = 1, n = h.n[l], nbndser = h.boundaryCount(l) - 1;
   const std::vector<double> zero(n, 0.0), f = cyctest::randomVector(n, 3);
   for (int nth : {1, 4}) {
-    HierRun<double> a(h), b(h);
-    EXPECT_EQ(sweep(a, l, nbndser, nth, amg::P8Sweep::kForwardLower, zero, f),
-              sweep(b, l, nbndser, nth, amg::P8Sweep::kForward, zero, f));
+    HierRun<double> a(h), b(h), c(h);
+    const std::vector<double> full = sweep(b, l, nbndser, nth, amg::P8Sweep::kForward, zero, f);
+    EXPECT_EQ(sweep(a, l, nbndser, nth, amg::P8Sweep::kForwardLower, zero, f), full);
+    EXPECT_EQ(routineSweep(c, l, nbndser, nth, amg::P8Sweep::kForwardLower, zero, f), full);
   }
   // Non-zero start: interior rows over their entries up to LEND, boundary rows whole.
   const std::vector<double> u0 = cyctest::randomVector(n, 4);
@@ -194,8 +269,16 @@
     ref[i - 1] = s / h.Al[l](i, i);
   }
   HierRun<double> r(h);
-  EXPECT_LT(cyctest::relDiff(sweep(r, l, nbndser, 2, amg::P8Sweep::kForwardLower, u0, f), ref),
-            1e-12);
+  const std::vector<double> u = sweep(r, l, nbndser, 2, amg::P8Sweep::kForwardLower, u0, f);
+  EXPECT_LT(cyctest::relDiff(u, ref), 1e-12);
+  HierRun<float> rf(h);
+  const std::vector<float> uf = sweep(rf, l, nbndser, 2, amg::P8Sweep::kForwardLower, u0, f);
+  EXPECT_LT(cyctest::relDiff(asDouble(uf), ref), 1e-5);
+  for (int nth : {1, 2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(nth));
+    EXPECT_EQ(routineSweep(r, l, nbndser, nth, amg::P8Sweep::kForwardLower, u0, f), u);
+    EXPECT_EQ(routineSweep(rf, l, nbndser, nth, amg::P8Sweep::kForwardLower, u0, f), uf);
+  }
 }
 
 // On the boundary-part path a boundary row divides by the diagonal of its block row, on the
@@ -213,11 +296,125 @@
     SCOPED_TRACE(nbndser);
     HierRun<double> r(h);
     for (int b = h.NBPL[l - 1]; b < h.NBPL[l]; ++b) r.ADLBK[h.IADLBK[b - 1] - 1] *= 2.0;
-    std::vector<int> order;
-    for (int g : h.p8Order(l, nbndser)) order.push_back(g - h.offset(l));
     std::vector<double> ref = u0;
-    cyctest::gsSweep(nbndser < NB ? doubled : h.Al[l], ref, f, order);
-    EXPECT_LT(cyctest::relDiff(sweep(r, l, nbndser, 4, amg::P8Sweep::kForward, u0, f), ref), 1e-12);
+    cyctest::gsSweep(nbndser < NB ? doubled : h.Al[l], ref, f, localOrder(h, l, nbndser));
+    const std::vector<double> u = sweep(r, l, nbndser, 4, amg::P8Sweep::kForward, u0, f);
+    EXPECT_LT(cyctest::relDiff(u, ref), 1e-12);
+    EXPECT_EQ(routineSweep(r, l, nbndser, 4, amg::P8Sweep::kForward, u0, f), u);
+  }
+}
+
+// The record with the level and block matrices handed from its level's first row, entry and
+// boundary position on, and the origins that say so (the index values stay global).
+amg::P8Args<float> fromLevelOn(const Hier& h, amg::P8Args<float> a) {
+  a.NROW1 = h.offset(a.l);
+  a.NNZ1 = h.IA[a.NROW1] - 1;
+  a.IADLBKSTR = h.NBPL[a.l - 1];
+  a.ADLBKSTR = h.IADLBK[a.IADLBKSTR - 1];
+  a.IA += a.NROW1;
+  a.A += a.NNZ1;
+  a.JA += a.NNZ1;
+  a.IADLBK += a.IADLBKSTR - 1;
+  a.ADLBK += a.ADLBKSTR - 1;
+  a.JADLBK += a.ADLBKSTR - 1;
+  return a;
+}
+
+// The fields of such a record one by one, in the order of the float-level routines.
+template <class Smth>
+void callFloatLevels(Smth* smth, const Hier& h, const amg::P8Args<float>& a) {
+  const int iaEnd = static_cast<int>(h.IA.size()), aEnd = static_cast<int>(h.A.size());
+  const int iadlbkEnd = static_cast<int>(h.IADLBK.size());
+  const int adlbkEnd = static_cast<int>(h.ADLBK.size());
+  smth(a.l, a.A, a.UVAL, a.RHS, a.IA, a.JA, a.NROW1, iaEnd, a.NNZ1, aEnd, a.NPART, a.IDBP,
+       a.IDBPL, a.NBP, a.NBPL, a.NMAX, a.NLVPT, a.NBNDSER, a.IBKEND, a.ADLBK, a.IADLBK, a.JADLBK,
+       a.IADLBKSTR, a.ADLBKSTR, iadlbkEnd, adlbkEnd, a.IDBPX, a.IDBPXL, a.NBPX, a.NBPXL, a.NMAXL,
+       a.NTH);
+}
+
+// The float levels of the double-finest hierarchy lie in arrays that begin behind level 1: the
+// sweeps on the shifted record and the routines give the bits of the sweep in place.
+TEST_F(AmgP8, FloatLevelRoutinesReadArraysThatBeginAtTheCoarseLevel) {
+  for (const int c : {2, 8}) {
+    SCOPED_TRACE(kCases[c].name);
+    const Hier h = makeHier(kCases[c]);
+    const int l = kCases[c].level;
+    ASSERT_GE(h.NLVPT, l);
+    const int n = h.n[l], NB = h.boundaryCount(l);
+    ASSERT_GT(NB, 1);
+    const std::vector<double> u0 = cyctest::randomVector(n, 13), f = cyctest::randomVector(n, 14);
+    for (const int nbndser : {NB - 1, NB}) {
+      for (const amg::P8Sweep s : {amg::P8Sweep::kForward, amg::P8Sweep::kBackward}) {
+        for (int nth : {1, 4}) {
+          SCOPED_TRACE(std::to_string(nbndser) + " sweep " + std::to_string(int(s)) + " on " +
+                       std::to_string(nth));
+          HierRun<float> inPlace(h), shifted(h), byRoutine(h);
+          const std::vector<float> want = sweep(inPlace, l, nbndser, nth, s, u0, f);
+          const std::vector<float> record =
+              sweepBy(shifted, l, nbndser, nth, u0, f, false, [&](const amg::P8Args<float>& a) {
+                const amg::P8Args<float> b = fromLevelOn(h, a);
+                EXPECT_GT(b.NROW1, 0);
+                EXPECT_GT(b.NNZ1, 0);
+                EXPECT_GT(b.IADLBKSTR, 1);
+                EXPECT_GT(b.ADLBKSTR, 1);
+                amg::SMTHP8(b, s);
+              });
+          EXPECT_EQ(record, want);
+          const std::vector<float> routine =
+              sweepBy(byRoutine, l, nbndser, nth, u0, f, false, [&](const amg::P8Args<float>& a) {
+                callFloatLevels(
+                    s == amg::P8Sweep::kForward ? amg::SSMTHDWCLV8P : amg::SSMTHUPCLV8P, h,
+                    fromLevelOn(h, a));
+              });
+          EXPECT_EQ(routine, want);
+        }
+      }
+    }
+  }
+}
+
+// The fields of a double record one by one, in the order of the level-1 routines, with the
+// vectors X and B in double or float.
+template <class V, class Smth>
+void callLevel1(Smth* smth, const Hier& h, const amg::P8Args<double>& a, V* X, const V* B) {
+  smth(a.l, a.A, X, B, a.IA, a.JA, h.IMNA0.data(), h.IMXA0.data(), a.NPART, a.IDBP, a.IDBPL,
+       a.NBP, a.NBPL, a.NMAX, a.NLVPT, a.NBNDSER, a.IBKEND, a.NTH, a.ADLBK, a.IADLBK, a.JADLBK,
+       a.IDBPX, a.IDBPXL, a.NBPX, a.NBPXL, a.NMAXL);
+}
+
+// Level 1 of the double-finest hierarchy: the double routines give the bits of the double
+// sweep; the float-vector ones the plain sweep in float accuracy, the same on every thread count.
+TEST_F(AmgP8, LevelOneRoutinesEqualTheDoubleSweepAndThePlainSweepInFloat) {
+  const Hier h = makeHier(kCases[1]);
+  const int n = h.n[1], NB = h.boundaryCount(1);
+  const std::vector<double> u0 = cyctest::randomVector(n, 15), f = cyctest::randomVector(n, 16);
+  const std::vector<float> b = asFloat(f);
+  for (const int nbndser : {NB - 1, NB}) {
+    for (const amg::P8Sweep s : {amg::P8Sweep::kForward, amg::P8Sweep::kBackward}) {
+      const bool down = s == amg::P8Sweep::kForward;
+      std::vector<int> order = localOrder(h, 1, nbndser);
+      if (!down) std::reverse(order.begin(), order.end());
+      std::vector<double> ref = u0;
+      cyctest::gsSweep(h.Al[1], ref, f, order);
+      std::vector<float> first;
+      for (int nth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(nbndser) + (down ? " forward on " : " backward on ") +
+                     std::to_string(nth));
+        HierRun<double> byRecord(h), byRoutine(h), matrix(h);
+        const std::vector<double> u =
+            sweepBy(byRoutine, 1, nbndser, nth, u0, f, false, [&](const amg::P8Args<double>& a) {
+              callLevel1(down ? amg::SSMTHDWLV1DP8 : amg::SSMTHUPLV1DP8, h, a, a.UVAL, a.RHS);
+            });
+        EXPECT_EQ(u, sweep(byRecord, 1, nbndser, nth, s, u0, f));
+        std::vector<float> x = asFloat(u0);
+        sweepBy(matrix, 1, nbndser, nth, u0, f, false, [&](const amg::P8Args<double>& a) {
+          callLevel1(down ? amg::SSMTHDWLV1P8 : amg::SSMTHUPLV1P8, h, a, x.data(), b.data());
+        });
+        EXPECT_LT(cyctest::relDiff(asDouble(x), ref), 1e-5);
+        if (first.empty()) first = x;
+        EXPECT_EQ(x, first);
+      }
+    }
   }
 }
 
